The layout tests compare the script text with expected lines, and the execution tests check only what ExecuteScript does to the target database. Nothing shows that a written script works when it is run as a script. A misplaced terminator or an unclosed SET TERM block could sit in the expected text and still pass. Have isql run written scripts as well, covering the header statements, routines, a multi-line view, generated commits, a COMMENT ON description and an already executed statement. Check that the resulting database holds the same values as the one ExecuteScript updates.

The opening comment of this test file describes two products of one statement list: the text that WriteScript lays out, and the run that ExecuteScript makes against an embedded database created by the fixture. The two are checked separately. In the header test, for example, the list ends with an INSERT of row 1, ExecuteScript runs it, and scalar reads "one" back from the target. That says nothing about the same list in its written form.

The gap matters because a written script is meant to be run by a script tool. Comparing text with an expected list of lines only proves that the text is what the test author typed. If the author and the writer share a wrong idea about terminators, the comparison still passes. A tool that actually parses the text has no such blind spot.

The tool for this is already at hand. SetUp builds the target through CreateDatabaseFile and RunIsql, and RunIsql fails the test when isql does not exit with 0. It also runs isql so that it stops at the first error. A written script with a broken terminator therefore cannot fail quietly, and I need no new helper outside this file.

The awkward point is that the script contains its own CONNECT, which names the target. I could replace the path in the text so that isql works on a second file, but then isql would no longer run the CONNECT line as it was written. I prefer to let isql work on the real target, rename the finished file to written.fdb, and make the target again. ExecuteScript then starts from the same state that isql started from.

That needs the creation of the database to be separate from SetUp, because it now happens twice in some tests. I move the CreateDatabaseFile and RunIsql calls into makeTarget and leave the binding of the connection and the executor in SetUp. The tables T and B keep their definitions, so the other fixture tests begin with the same database as before.

The order of the two runs is fixed for two reasons. WriteScript probably leaves out statements that have already run, so the text has to be taken before ExecuteScript. Also, an embedded attachment held by the test process could keep isql away from the file. With isql first, the test process has not yet attached to the target when isql opens it, and the file is closed when it is renamed.

Commits are the one real difference between the two routes. ExecuteScript sends each statement in a transaction of its own, while isql by default commits only DDL by itself. I do not want to depend on what isql does with pending data at the end of its input, so runWritten puts a COMMIT WORK; line after the written text. This has a condition: the list must not end with a routine, because its SET TERM block may still be open and the semicolon would then end nothing. The comment on the method says so, and each list that uses it ends with a plain statement.

For the header test, the present lines give a single value: NAME for ID 1 in the target is "one". With the new lines, isql first runs the comment, the SET statements, the CONNECT and the INSERT from the written text, and the query gives "one" in written.fdb too. The log expectation stays exactly as it is, since isql runs outside the executor. This is a cheap way to learn that the header statements, which the executor does not send to the server, are still valid for isql.

Routines are the most valuable case. The trigger body contains NEW.NAME = UPPER(NEW.NAME); and the procedure body contains two INSERT statements, each with its own semicolon. Without SET TERM, isql would cut the trigger at the first of those semicolons and fail. With a correct block, EXECUTE PROCEDURE FILL_T adds two rows, and the trigger turns 'two' into "TWO". The expected values are therefore a count of "2" and the name "TWO" in both databases. A comment between the two routines checks that it does not disturb the block.

The plain statement after the routines matters just as much. If the block were not closed, isql would not recognise the semicolon after EXECUTE PROCEDURE as a terminator, so the procedure would not run on its own. I create the trigger before the procedure so that the result does not depend on whether an already compiled procedure notices a later trigger.

For the view, I let the last line of its text end in a -- comment. A semicolon placed on that line would belong to the comment, and the following INSERT would be joined to the view. The writer is expected to put the terminator of a multi-line view on its own line, and isql shows whether that has the intended effect. The domain and the table in the same test cover statements that span two lines without being routines.

Two further cases come from options. With GenerateCOMMIT on, a commit inside a SET TERM block needs the block's own terminator, and the list goes from a table to a procedure and back to a plain statement, so both forms occur. With NoSystemTableUpdates on, the executor runs the COMMENT ON text itself, which is also what the script holds. I use a description with a doubled quote and a semicolon, so both routes must store "it's; done".

The last case marks the INSERT of row 1 as Executed and leaves the INSERT of row 2 alone. The written script should omit the first, and the run should skip it. Both databases then have a count of "1" and the name "two" for ID 2. If either route ignored the flag, its count would be "2", and the failure message names the route and the query.

I keep these as fixture tests that share expectBoth, which takes pairs of a query and its value. Comparing the two databases only with each other would be weaker, because both could be wrong in the same way, so each value is stated literally. I leave out RECONNECT and the blob addresses, because they belong to the kit's own script language and isql does not understand them. The only new include is the standard filesystem header for the rename, and the language level already in use in the kit's headers allows it.

@@ -3,6 +3,8 @@
  * AddReconnect and AddCommit are laid out by WriteScript as script text. That text wraps procedure
  * and trigger bodies in SET TERM blocks, splits multi-line text on CRLF and adds commit lines on
  * request. ExecuteScript runs the same list against an embedded database that the fixture creates.
+ * For several lists isql runs the written text as well, on a database made in the same way, and the
+ * same queries must then give the same values in both databases.
  * Progress goes to OnLogNextLine, failures to OnErrorMessage, and failures are counted in
  * ErrorCount. Header statements send nothing to the server. The CONNECT statement opens the
  * database, so without one every SQL statement fails. Blob parameters, script loading, description
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace velk::kit;
@@ -229,15 +232,20 @@
 // An executor on an embedded database made by the test.
 class ExecTest : public ::testing::Test {
 protected:
-    // Creates a WIN1251 database with table T, whose ID is the primary key, and table B, which has
-    // a binary blob. It binds the executor to it and records every log and error line.
-    void SetUp() override {
-        path = dir.file("target.fdb");
+    // Creates a WIN1251 database at path with table T, whose ID is the primary key, and table B,
+    // which has a binary blob.
+    void makeTarget() {
         CreateDatabaseFile(path, "WIN1251", dir);
         RunIsql(path,
                 "create table T (ID integer not null primary key, NAME varchar(20));\n"
                 "create table B (ID integer, DATA blob sub_type 0);\n",
                 dir.path());
+    }
+
+    // Makes the target database, binds the executor to it and records every log and error line.
+    void SetUp() override {
+        path = dir.file("target.fdb");
+        makeTarget();
         connection.SetDatabase(&database);
         exec.DBCConnection = &connection;
         exec.Name = "Exec";
@@ -252,6 +260,34 @@
 
     // Reads one value through a separate query, so it sees only committed data.
     std::string scalar(const std::string& sql) { return QueryScalar(path, sql); }
+
+    // Has isql run the written script on the target, which the script's own CONNECT opens. The
+    // result is moved aside and the target is made again, so that ExecuteScript can run the same
+    // list from the same start. Returns the path of the database that isql changed.
+    // isql commits only DDL by itself, so a commit follows the script. The list must therefore not
+    // end with a routine, whose SET TERM block would still be open.
+    std::string runWritten() {
+        std::string text;
+        for (const std::string& line : write(exec))
+            text += line + "\n";
+        text += "COMMIT WORK;\n";
+        RunIsql({}, text, dir.path());
+        const std::string written = dir.file("written.fdb");
+        std::filesystem::rename(path, written);
+        makeTarget();
+        return written;
+    }
+
+    // Runs the list through isql and through ExecuteScript, then expects each query to give its
+    // value in both databases.
+    void expectBoth(const std::vector<std::pair<std::string, std::string>>& values) {
+        const std::string written = runWritten();
+        EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(errors);
+        for (const auto& [sql, value] : values) {
+            EXPECT_EQ(QueryScalar(written, sql), value) << "isql: " << sql;
+            EXPECT_EQ(scalar(sql), value) << "ExecuteScript: " << sql;
+        }
+    }
 
     TempDir dir;
     std::string path;
@@ -273,6 +309,8 @@
     connectStatement();
     exec.AddStatement("SET AUTODDL ON", K::Set);
     exec.AddStatement("INSERT INTO T VALUES (1, 'one')", K::Statement);
+    // In the written script the header statements are there for isql, which must accept them.
+    const std::string written = runWritten();
     EXPECT_TRUE(exec.ExecuteScript());
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(exec.ErrorCount, 0);
@@ -284,6 +322,7 @@
     // Closed at the start, so closed again at the end.
     EXPECT_FALSE(connection.GetConnected());
     EXPECT_EQ(scalar("select NAME from T where ID = 1"), "one");
+    EXPECT_EQ(QueryScalar(written, "select NAME from T where ID = 1"), "one");
 }
 
 // Statement 0 is the CONNECT. CREATE TABLE fails because T exists. The block fails on the division
@@ -483,6 +522,68 @@
               "it's");
 }
 
+// The bodies hold semicolons of their own, so isql takes them whole only inside the SET TERM block.
+// It runs the EXECUTE PROCEDURE only when that block is closed again.
+TEST_F(ExecTest, WrittenRoutinesRunInIsql) {
+    connectStatement();
+    exec.AddStatement("CREATE TRIGGER T_BI FOR T BEFORE INSERT AS\r\nBEGIN\r\n"
+                      "  NEW.NAME = UPPER(NEW.NAME);\r\nEND",
+                      K::Trigger, {}, sop::Create, sot::Trigger, "T_BI");
+    exec.AddComment("/* between */");
+    exec.AddStatement("CREATE PROCEDURE FILL_T AS\r\nBEGIN\r\n"
+                      "  INSERT INTO T VALUES (1, 'one');\r\n"
+                      "  INSERT INTO T VALUES (2, 'two');\r\nEND",
+                      K::Procedure, {}, sop::Create, sot::Procedure, "FILL_T");
+    exec.AddStatement("EXECUTE PROCEDURE FILL_T", K::Statement);
+    expectBoth({{"select count(*) from T", "2"}, {"select NAME from T where ID = 2", "TWO"}});
+}
+
+// The view ends in a line comment. A terminator on that line would be part of the comment, and isql
+// would read the INSERT as more of the view.
+TEST_F(ExecTest, WrittenMultiLineStatementsRunInIsql) {
+    connectStatement();
+    exec.AddStatement("CREATE DOMAIN D_NAME AS VARCHAR(20)\r\nNOT NULL", K::Statement, {},
+                      sop::Create, sot::Domain, "D_NAME");
+    exec.AddStatement("CREATE TABLE N (ID INTEGER,\r\nNAME D_NAME)", K::Statement, {}, sop::Create,
+                      sot::Table, "N");
+    exec.AddStatement("CREATE VIEW V (NAME) AS\r\nSELECT NAME FROM N -- names only", K::Statement,
+                      {}, sop::Create, sot::View, "V");
+    exec.AddStatement("INSERT INTO N VALUES (1, 'one')", K::Statement);
+    expectBoth({{"select NAME from V", "one"}});
+}
+
+// The commit after the procedure stands inside the SET TERM block, the others stand outside it.
+TEST_F(ExecTest, WrittenCommitsRunInIsql) {
+    exec.IBServerOptions.IBCompareOptions.GenerateCOMMIT = true;
+    connectStatement();
+    exec.AddStatement("CREATE TABLE C (X INTEGER)", K::Statement, {}, sop::Create, sot::Table, "C");
+    exec.AddStatement("CREATE PROCEDURE FILL_C AS\r\nBEGIN\r\n  INSERT INTO C VALUES (8);\r\nEND",
+                      K::Procedure, {}, sop::Create, sot::Procedure, "FILL_C");
+    exec.AddStatement("EXECUTE PROCEDURE FILL_C", K::Statement);
+    expectBoth({{"select X from C", "8"}});
+}
+
+// The semicolon inside the quoted description ends no statement, and the doubled quote is stored
+// as one.
+TEST_F(ExecTest, WrittenDescriptionRunsInIsql) {
+    exec.NoSystemTableUpdates = true;
+    connectStatement();
+    exec.AddStatement("COMMENT ON COLUMN T.NAME IS\r\n'it''s; done'", K::Description, "T",
+                      sop::Description, sot::Column, "NAME");
+    expectBoth({{"select rdb$description from rdb$relation_fields where "
+                 "rdb$relation_name = 'T' and rdb$field_name = 'NAME'",
+                 "it's; done"}});
+}
+
+// An executed statement is missing from the script and skipped by the run, so neither database
+// gets its row.
+TEST_F(ExecTest, ExecutedStatementsRunInNeitherWay) {
+    connectStatement();
+    exec.AddStatement("INSERT INTO T VALUES (1, 'one')", K::Statement)->Executed = true;
+    exec.AddStatement("INSERT INTO T VALUES (2, 'two')", K::Statement);
+    expectBoth({{"select count(*) from T", "1"}, {"select NAME from T where ID = 2", "two"}});
+}
+
 // The user interface runs between statements; a second run started from
 // there is refused and leaves the first one's count and query alone.
 TEST_F(ExecTest, RunStartedWhileRunningIsRefused) {
